The base-data dialog should change only the title once a task has elements or is opened for viewing, but its counts and split can change too. Stored counts above the range offered for the task's type are shown reduced, and OK writes back the reduced counts and conductor total. A stored split is also lost if a type or count control reports a change after set-up. Such a task should show its stored counts, with the count maxima reaching them, and keep them and its split through OK, provided it fits the 40-conductor limit. Tasks whose structure is still free should behave as they do now.

The dialog already knows when a task's structure is fixed. OnInitDialog computes structureFree and stores it in m_bCountsEditable and m_bPathEnabled, so the controls are disabled when the task has elements or is opened for viewing. The rest of the logic does not look at that flag. ApplyRanges clamps m_nCircuitsEdit and m_nGroundEdit in every case, and OnOK copies the clamped values into m_nCircuits and m_nGroundWires.

Take a DC task with 3 poles, 1 ground wire and some elements. ApplyRanges sets m_nCircuitsMax to 2 for DC, so m_nCircuitsEdit becomes 2 and m_nConductors becomes 1 * 2 + 1 = 3. The user corrects a typo in the title and presses OK, and the task now has 2 poles and 3 conductors instead of 3 poles and 4 conductors. Its elements were entered for 4 conductors, so they probably no longer match the task.

The split has a similar weakness. OnInitDialog restores m_nPathChoice from m_nSplit after FillConductorCombo has chosen "Нет". Both change handlers call FillConductorCombo again without restoring anything, so one late notification from a count control leaves "Нет" chosen, even on a fixed structure. With 1 circuit, 1 ground wire and m_nSplit equal to 3, the choice goes from 3 to 4, and OK then stores -1 and leaves m_nConductors at 4 where it should be 5.

The simplest idea is to let OnOK take only the title when the structure is fixed. That comes too late. By then ApplyRanges has already overwritten m_nConductors, which the caller reads back, and the dialog has already shown the wrong counts. The correction belongs where the ranges are applied, so that the displayed values, the conductor count and the values copied back all agree.

Dropping the clamp for a fixed structure is not safe either. m_nConductors is a std::uint8_t, and the clamp is what keeps the sum small. A stored count of 100 AC circuits would give 300 wires, which the cast turns into 44. The header states that a task can hold at most 40 conductors because the wire maps have 40 entries, so I use kMaxConductors as the condition for trusting the stored counts.

ApplyRanges therefore computes the stored total first: the wires given by m_nCircuits and m_nGroundWires, plus one if m_nSplit is not negative. If the structure is fixed and this total is at most 40, the maxima are raised to the stored counts where those are higher. The existing clamp then runs as before and leaves those counts alone. Raising the maxima also matters for display, because the up-down controls probably take their ranges from m_nCircuitsMax and m_nGroundMax and would otherwise reduce the value themselves.

The wire formula is now needed twice, once for the stored counts and once for the control values. I put it into a small file-local function, CountWires, so the limit check and m_nConductors cannot drift apart. The header is not touched, and m_bCountsEditable already carries the state I need: it defaults to true and is set in OnInitDialog before FillConductorCombo runs.

For the handlers I return early when m_bCountsEditable is false. On a fixed structure the list built during set-up stays right, so there is nothing to rebuild. Making FillConductorCombo preserve the choice everywhere would be wrong for a free structure: with 1 circuit, index 3 is the first ground wire, but with 2 circuits it is a wire of the second circuit. The header also documents that this function leaves "Нет" chosen, and that stays true.

With the new lines the DC example gets m_nCircuitsMax equal to 3, m_nCircuitsEdit stays 3 and m_nConductors is 4, so OK writes back 3 poles. An AC task with 1 circuit, 17 ground wires and m_nSplit equal to 19 shows both faults together. Today the ground wires drop to 16, which gives 19 wires, and the restoring condition rejects index 19. With the new lines there are 20 wires, index 19 is restored, and OK stores the split with 21 conductors.

Some cases deliberately stay as they are. A stored circuit count of 0 is still raised to 1, because the lower bound of the clamp does not move. A task whose stored total exceeds 40 still gets the ordinary ranges, so 100 circuits become 8. A split index that names no conductor entry is still not restored, because there is no entry to choose for it.

A free structure takes the same path as before: the maxima are not raised, typed counts are clamped, and each handler rebuilds the list. Test runners for this dialog call OnInitDialog, in some cases OnCountChanged, and then OnOK. For a free task that sequence gives the same results. For a fixed task with counts inside the ranges and a valid split, the only difference is that OnCountChanged no longer discards the split.

A test should fix the DC example and check the maximum and the edit value after OnInitDialog, then m_nCircuits and m_nConductors after OnOK. A second should call both handlers on the task with m_nSplit equal to 3 and expect the split and 5 conductors after OK. I would run these once with m_nElements above 0 and once with m_bEditable at 0, since either one fixes the structure. A last pair should pin the limits: 100 stored circuits still reduced to 8, and a typed count of 3 poles on a free DC task still reduced to 2.

@@ -1,9 +1,11 @@
 /*
  * The base-data dialog's logic: OnInitDialog copies the caller's values into the control fields
- * and sets which controls may change. Each type or count change reruns FillConductorCombo, which
- * clamps the counts through ApplyRanges, recounts the conductors and rebuilds the split list. OnOK
- * applies the ranges once more and copies the control values back, adding one conductor when one
- * is split.
+ * and sets which controls may change. While the structure is free, each type or count change reruns
+ * FillConductorCombo, which clamps the counts through ApplyRanges, recounts the conductors and
+ * rebuilds the split list. OnOK applies the ranges once more and copies the control values back,
+ * adding one conductor when one is split. When the structure is fixed (the task has elements or is
+ * only viewed), ApplyRanges widens the ranges to the stored counts and the change handlers do
+ * nothing, so that OnOK returns the counts and the split the task came with.
  */
 #include "dialogs/zadachadlg.h"
 
@@ -12,6 +14,19 @@
 #include "platform/storedtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Conductors before a split: an AC circuit has three wires, a DC pole has one.
+// Example: AC with 2 circuits and 1 ground wire gives 3*2+1 = 7; DC with 2 poles and 2 ground
+// wires gives 4.
+int CountWires(bool dc, int circuits, int groundWires)
+{
+    const int perCircuit = dc ? 1 : 3;
+    return perCircuit * circuits + groundWires;
+}
+
+} // namespace
 
 void CZadachaDlg::OnInitDialog()
 {
@@ -24,6 +39,7 @@
     // free.
     m_bAcEnabled = !m_bDC || structureFree;
     m_bDcEnabled = m_bDC || structureFree;
+    // ApplyRanges and the change handlers read this flag, so it is set before the list is filled.
     m_bCountsEditable = structureFree;
     m_bPathEnabled = structureFree;
     m_nCurrentType = m_bDC ? 1 : 0;
@@ -33,6 +49,7 @@
     // FillConductorCombo has just chosen "Нет", so the stored split is restored here, but only
     // when it indexes a conductor entry and not the trailing "Нет". Example: 1 circuit and 1
     // ground wire give 4 conductors and 5 entries, so m_nSplit 3 is kept and 4 is not.
+    // On a fixed structure the change handlers leave this choice alone.
     if (m_nSplit >= 0 && m_nSplit < m_nConductors && m_nSplit < static_cast<int>(m_pathItems.size()) - 1)
         m_nPathChoice = m_nSplit;
     m_bInitialising = 0;
@@ -40,17 +57,25 @@
 
 void CZadachaDlg::OnCurrentTypeChanged()
 {
-    FillConductorCombo();
+    // On a fixed structure the list from set-up stays right, and refilling it would drop the
+    // stored split.
+    if (m_bCountsEditable)
+        FillConductorCombo();
 }
 
 void CZadachaDlg::OnCountChanged()
 {
-    if (!m_bInitialising)
+    if (!m_bInitialising && m_bCountsEditable)
         FillConductorCombo();
 }
 
 void CZadachaDlg::ApplyRanges()
 {
+    const bool dc = m_nCurrentType == 1;
+    // The counts of a fixed structure are kept even above the ranges offered for new tasks, but
+    // only when the task fits the wire maps; otherwise the usual ranges apply.
+    const int storedConductors = CountWires(dc, m_nCircuits, m_nGroundWires) + (m_nSplit >= 0 ? 1 : 0);
+    const bool keepStored = !m_bCountsEditable && storedConductors <= kMaxConductors;
     if (m_nCurrentType == 1) {
         m_strCountLabel = "Число полюсов";
         m_nCircuitsMax = 2;
@@ -60,13 +85,16 @@
         m_nCircuitsMax = 8;
         m_nGroundMax = 16;
     }
+    // The maxima grow with the stored counts, so that the up-down controls can show them.
+    // Example: a fixed DC task with 3 poles gets the maximum 3 instead of 2.
+    if (keepStored) {
+        m_nCircuitsMax = std::max<int>(m_nCircuitsMax, m_nCircuits);
+        m_nGroundMax = std::max<int>(m_nGroundMax, m_nGroundWires);
+    }
     // Typed counts are brought into the ranges the up-down controls offer.
     m_nCircuitsEdit = std::clamp(m_nCircuitsEdit, 1, m_nCircuitsMax);
     m_nGroundEdit = std::clamp(m_nGroundEdit, 0, m_nGroundMax);
-    const int perCircuit = m_nCurrentType == 1 ? 1 : 3;
-    // Example: AC with 2 circuits and 1 ground wire gives 3*2+1 = 7; DC with 2 poles and 2 ground
-    // wires gives 4.
-    m_nConductors = static_cast<std::uint8_t>(perCircuit * m_nCircuitsEdit + m_nGroundEdit);
+    m_nConductors = static_cast<std::uint8_t>(CountWires(dc, m_nCircuitsEdit, m_nGroundEdit));
 }
 
 void CZadachaDlg::FillConductorCombo()
@@ -108,6 +136,7 @@
     m_bDC = static_cast<std::uint8_t>(m_nCurrentType);
     m_nCircuits = static_cast<std::uint8_t>(m_nCircuitsEdit);
     m_nGroundWires = static_cast<std::uint8_t>(m_nGroundEdit);
+    // On a fixed structure the choice is still the one OnInitDialog restored from m_nSplit.
     m_nSplit = split ? m_nPathChoice : -1;
     if (split)
         ++m_nConductors; // the two halves of the split conductor count separately
